The scene draw tests do not really check that each drawable gets its own standard matrices. The camera and standard-matrix tests each draw one square and read the device after the walk, so a matrix left over from an earlier drawable or an earlier view would go unnoticed. The test for a drawable without a program expects an identity model-view-projection matrix, but its square is unmoved, so loading the matrix would give the same value. Please cover several squares in one tree and a second view, check the matrices in force as each square draws, and make the no-program case meaningful.

The camera test and the standard-matrix test share a shape: build one square from subModel(1), draw the scene, then ask m_device which matrices it holds. With a single drawable, the value left after the walk is also the value used for that drawable, so the reads are correct. They say nothing about a tree where one drawable follows another, although the second test promises matrices loaded per drawable.

The kind of fault that slips through is easy to name. Suppose the walk loaded the matrices for the first drawable under a program and skipped the later ones. Both tests would still pass, because the first drawable is also the last. A value kept from an earlier draw with another view would pass too, since the matrix test draws with one view only.

The no-program test has a different weakness. It expects the stored model-view-projection matrix to be identity with tolerance 0, but the square under the VAOModel has no transform and drawTree uses an identity view. With the projection at its starting identity, loading the matrix would also store identity, so the check cannot tell the two outcomes apart.

Adding a second square and still reading the device after the draw would not be enough. The device keeps one stored value per matrix type, so the second square overwrites what the first one used. I could draw each square in its own scene, but then nothing follows anything and the case of interest disappears. The values have to be taken while the walk is running.

SubModel::onDraw is virtual and receives the device, so a small subclass in the test can copy the matrices there and then call the base method to draw as usual. The matrices must be in place by that point, because the draw call itself relies on the uploaded uniforms. Each square keeps its own copy, so the checks do not depend on the order in which siblings are visited.

The copy covers the whole range of types rather than a chosen few. The 4x4 matrices come before MT_NORMAL_MATRIX and the 3x3 ones run from there up to MT_MATRIX_COUNT, which matches how Device sizes its two arrays. Two plain loops therefore suffice, and a later test can look at another matrix without touching the recorder.

The matrix test also compares the uploaded ModelViewMatrix uniform with the expected product. That value belongs to one moment as well, so I read it in onDraw through getStandardUniformLocation, which gives -1 when the program does not declare the matrix. The recorder skips the read in that case and when no program is current. The uniform comes back column by column, so I store element (row, col) from uploaded[col * 4 + row], the same index the present loop uses.

For the camera test I use two copies of the middle square, at x = -0.5 and x = 0.5. The camera stands one unit back with a 90 degree view, so a point on z = 0 keeps its x in NDC. The left copy spans -0.75 to -0.25, which is columns 4 to 11 on the 32-pixel target. The right copy spans 0.25 to 0.75, which is columns 20 to 27. Columns 7 and 10 must be green, column 2 must stay clear, and the existing checks at 24, 21, 18 and the centre still hold.

Under the present lines only one product is compared, and its element (0, 3) is 0.5 for the square at x = 0.5. Under the new lines the right copy must still show 0.5 there, while the left copy must show -0.5. A walk that reused the first square's matrix would fail one of these two comparisons and also leave one pair of green columns clear.

In the matrix test the existing square stays below the group with the rotation and the scale (1, 2, 1), so its normal matrix still differs from the upper-left block. The second drawable sits beside that group with a rotation and translation of its own. Placing it under the same group with only another translation would be weaker, because both squares would then share one normal matrix and a stale one would look right.

I then draw the same scene with two views, resetting the state set before each draw as the present code does. The first view is the one used today, and the second has different angles and a shift of 1 along x. The inverse view and the view normal matrix do not depend on the drawable, so I keep reading them from the device after each draw. The draw count must be 1 after the first view and 2 after the second, which also catches a square that is skipped or drawn twice.

The expectations move into helpers because four combinations of square and view need the same comparisons. The formulas and the 1e-5 tolerances stay as they are: the normal matrix is still the transposed inverse of the upper-left block of the model-view. I add the model-view-projection product to this test, since its program declares that uniform and the projection is still identity there. Each helper opens a trace with the square's x translation, so a failure says which square it concerns.

The no-program case only needs a moved square. At x = 0.5 with an identity view, a loaded model-view-projection matrix would hold 0.5 at element (0, 3), whereas the expected identity has 0 there. The assertion itself does not change, but it can now fail for the right reason. I also check that the square is drawn once, so that the identity result does not come from a walk that never reaches it.

Ownership needs some care, because the test now holds the squares through a reference to the subclass. The node functions take Reference<Node>, so I pass the raw pointer from get(), as the camera test already does for the camera. Scene and tree release stay as they are, and the local references simply drop the last hold on the squares.

@@ -3,6 +3,8 @@
  * along with the device's counters and stored matrices. Most trees are a colour program node over
  * a VAOModel over sub-model drawables. The camera test builds a Scene, updates it, loads the
  * camera's projection on the device, resets the state set and draws with the camera's view matrix.
+ * A recording sub-model copies the device's matrices at the moment it is drawn, so trees with
+ * several drawables are checked drawable by drawable.
  * The matrix tests compare the device's stored standard matrices with products and inverses
  * computed in the test from the same view and world matrices.
  */
@@ -23,6 +25,52 @@
 {
 const RGBA GREEN = {0, 255, 0, 255};
 
+// A sub-model that copies the device's standard matrices just before it draws, since the next
+// drawable of the tree overwrites them.
+class RecordingSubModel : public SubModel
+{
+public:
+    explicit RecordingSubModel(const IndexBin& bin)
+        : SubModel(bin), m_uploadedModelView(scenetest::identity()), m_drawCount(0)
+    {
+    }
+
+    void onDraw(Reference<Device>& device, float time) override
+    {
+        for (int i = 0; i < MT_NORMAL_MATRIX; ++i)
+            m_drawnMatrices[i] = device->getMatrix(MatrixType(i));
+        for (int i = MT_NORMAL_MATRIX; i < MT_MATRIX_COUNT; ++i)
+            m_drawnNormalMatrices[i - MT_NORMAL_MATRIX] = device->getNormalMatrix(MatrixType(i));
+        Reference<Program> program = device->getProgram();
+        const int location = program != nullptr ? program->getStandardUniformLocation(MT_MODEL_VIEW_MATRIX) : -1;
+        if (location >= 0)
+        {
+            // OpenGL returns the uniform column by column.
+            GLfloat uploaded[16];
+            glGetUniformfv(program->getID(), location, uploaded);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    m_uploadedModelView(row, col) = uploaded[col * 4 + row];
+        }
+        ++m_drawCount;
+        SubModel::onDraw(device, time);
+    }
+
+    int getDrawCount() const { return m_drawCount; }
+    const Matrix4<float>& getDrawnMatrix(MatrixType type) const { return m_drawnMatrices[type]; }
+    const Matrix3<float>& getDrawnNormalMatrix(MatrixType type) const
+    {
+        return m_drawnNormalMatrices[type - MT_NORMAL_MATRIX];
+    }
+    const Matrix4<float>& getUploadedModelView() const { return m_uploadedModelView; }
+
+private:
+    Matrix4<float> m_drawnMatrices[MT_NORMAL_MATRIX];
+    Matrix3<float> m_drawnNormalMatrices[MT_MATRIX_COUNT - MT_NORMAL_MATRIX];
+    Matrix4<float> m_uploadedModelView;
+    int m_drawCount;
+};
+
 class SceneDrawTest : public scenetest::SceneGLTest
 {
 protected:
@@ -56,6 +104,43 @@
                        << "element " << i << " expected " << expected.m[i] << " got " << actual.m[i];
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The middle square moved by x, recording the matrices it is drawn with.
+    Reference<RecordingSubModel> recordingSquare(float x)
+    {
+        Reference<RecordingSubModel> square = new RecordingSubModel(m_bins[1]);
+        square->getTransform().m_flags = TF_TRANSLATION;
+        square->getTransform().m_translation.set(x, 0.f, 0.f);
+        return square;
+    }
+
+    // The square has been drawn draws times, the last time with its own model-view-projection.
+    static void expectProjected(int draws, const Matrix4<float>& projection, const Matrix4<float>& view,
+                                const RecordingSubModel* square)
+    {
+        SCOPED_TRACE(square->getTransform().m_translation.x);
+        ASSERT_EQ(draws, square->getDrawCount());
+        const Matrix4<float> expected = projection * view * square->getTransform().m_worldMatrix;
+        EXPECT_TRUE(nearMatrix(expected, square->getDrawnMatrix(MT_MODEL_VIEW_PROJECTION_MATRIX)));
+    }
+
+    // The other matrices that depend on the drawable, as they were when the square was last drawn.
+    static void expectObjectMatrices(const Matrix4<float>& view, const RecordingSubModel* square)
+    {
+        SCOPED_TRACE(square->getTransform().m_translation.x);
+        const Matrix4<float>& world = square->getTransform().m_worldMatrix;
+        const Matrix4<float> modelView = view * world;
+        // The normal matrix is the transpose of the inverse of the upper-left 3x3 of the model-view.
+        const Matrix3<float> normal = transpose(inverse(upperLeft(modelView)));
+        EXPECT_TRUE(nearMatrix(modelView, square->getDrawnMatrix(MT_MODEL_VIEW_MATRIX)));
+        EXPECT_TRUE(nearMatrix(inverse(modelView), square->getDrawnMatrix(MT_MODEL_VIEW_MATRIX_INVERSE)));
+        EXPECT_TRUE(nearMatrix(world, square->getDrawnMatrix(MT_WORLD_MATRIX)));
+        EXPECT_TRUE(nearMatrix3(normal, square->getDrawnNormalMatrix(MT_NORMAL_MATRIX)));
+        EXPECT_TRUE(nearMatrix3(inverse(normal), square->getDrawnNormalMatrix(MT_NORMAL_MATRIX_INVERSE)));
+        EXPECT_TRUE(nearMatrix3(upperLeft(world), square->getDrawnNormalMatrix(MT_WORLD_NORMAL_MATRIX)));
+        // The uploaded model-view matrix is what the program holds.
+        EXPECT_TRUE(nearMatrix(modelView, square->getUploadedModelView()));
     }
 };
 } // namespace
@@ -140,14 +225,14 @@
 TEST_F(SceneDrawTest, CameraViewAndProjectionPutANodeWhereExpected)
 {
     // Camera one unit back from the plane z = 0 with a 90 degree view: a point
-    // (x, y, 0) lands at NDC (x, y). The node moves the middle square to x = 0.5.
+    // (x, y, 0) lands at NDC (x, y). Two copies of the middle square move to
+    // x = -0.5 (columns 4..11) and x = 0.5 (columns 20..27).
     Reference<Camera> camera = new Camera(90.f, 0.5f, 10.f);
     camera->getTransform().m_flags = TF_TRANSLATION;
     camera->getTransform().m_translation.set(0, 0, 1);
-    Reference<Node> square = subModel(1);
-    square->getTransform().m_flags = TF_TRANSLATION;
-    square->getTransform().m_translation.set(0.5f, 0, 0);
-    Reference<Node> root = greenTree({square});
+    Reference<RecordingSubModel> left = recordingSquare(-0.5f);
+    Reference<RecordingSubModel> right = recordingSquare(0.5f);
+    Reference<Node> root = greenTree({left.get(), right.get()});
     // The camera is a sibling of the root, so the scene update reaches it and builds its view
     // matrix.
     NodeConnector::insertSibling(root, camera.get(), true);
@@ -165,12 +250,14 @@
     EXPECT_EQ(GREEN, m_target.pixel(24, SAMPLE_ROW));
     EXPECT_EQ(GREEN, m_target.pixel(21, SAMPLE_ROW));
     EXPECT_EQ(CLEAR_RED, m_target.pixel(18, SAMPLE_ROW));
-
-    // The program uses only the model-view-projection matrix: that pair is
-    // stored, the model-view matrix itself is neither computed nor loaded.
-    const Matrix4<float> expected =
-        camera->getProjectionMatrix() * camera->getViewMatrix() * square->getTransform().m_worldMatrix;
-    EXPECT_TRUE(nearMatrix(expected, m_device->getMatrix(MT_MODEL_VIEW_PROJECTION_MATRIX)));
+    EXPECT_EQ(GREEN, m_target.pixel(10, SAMPLE_ROW));
+    EXPECT_EQ(GREEN, m_target.pixel(7, SAMPLE_ROW));
+    EXPECT_EQ(CLEAR_RED, m_target.pixel(2, SAMPLE_ROW));
+
+    // The program uses only the model-view-projection matrix: that one is
+    // stored for each square, the model-view matrix itself is neither computed nor loaded.
+    expectProjected(1, camera->getProjectionMatrix(), camera->getViewMatrix(), left.get());
+    expectProjected(1, camera->getProjectionMatrix(), camera->getViewMatrix(), right.get());
     // The model-view slot keeps its identity value because the colour program does not ask for it.
     EXPECT_TRUE(nearMatrix(scenetest::identity(), m_device->getMatrix(MT_MODEL_VIEW_MATRIX), 0.f));
     EXPECT_TRUE(nearMatrix(camera->getViewMatrix(), m_device->getMatrix(MT_VIEW_MATRIX), 0.f));
@@ -199,53 +286,55 @@
     parent->getTransform().m_flags = TF_ROTATION | TF_SCALE;
     parent->getTransform().m_rotation.set(0.3f, 0.2f, 0.1f);
     parent->getTransform().m_scale.set(1.f, 2.f, 1.f);
-    Reference<Node> square = subModel(1);
-    square->getTransform().m_flags = TF_TRANSLATION;
-    square->getTransform().m_translation.set(0.1f, 0.f, 0.f);
-    NodeConnector::insertChild(parent, square);
+    Reference<RecordingSubModel> square = recordingSquare(0.1f);
+    NodeConnector::insertChild(parent, square.get());
+    // The second drawable stands outside the group with a rotation of its own, so the two squares
+    // share neither a world matrix nor a normal matrix.
+    Reference<RecordingSubModel> tilted = recordingSquare(-0.3f);
+    tilted->getTransform().m_flags = TF_ROTATION | TF_TRANSLATION;
+    tilted->getTransform().m_rotation.set(0.f, 0.4f, 0.7f);
     Reference<Node> root = new ProgramNode(program, false);
     NodeConnector::insertChild(root, vaoModel());
     NodeConnector::insertChild(root->getChild(), parent);
-
-    Matrix4<float> view;
-    fromEulerAngles(view, Vector3<float>(0.5f, 0.f, 0.f));
-    // The view rotates by 0.5 about the first Euler axis and then translates -2 along z.
-    view(2, 3) = -2.f;
+    NodeConnector::insertChildSibling(root->getChild(), tilted.get(), true);
+
+    Matrix4<float> views[2];
+    fromEulerAngles(views[0], Vector3<float>(0.5f, 0.f, 0.f));
+    // The first view rotates by 0.5 about the first Euler axis and then translates -2 along z.
+    views[0](2, 3) = -2.f;
+    fromEulerAngles(views[1], Vector3<float>(0.f, 0.4f, 0.2f));
+    views[1](0, 3) = 1.f;
     Reference<Scene> scene = new Scene();
     scene->setRoot(root);
     scene->update(0.f);
-    m_stateSet->reset();
-    scene->draw(view, m_stateSet, 0);
-
-    const Matrix4<float>& world = square->getTransform().m_worldMatrix;
-    const Matrix4<float> modelView = view * world;
-    // The normal matrix is the transpose of the inverse of the upper-left 3x3 of the model-view.
-    const Matrix3<float> normal = transpose(inverse(upperLeft(modelView)));
-    EXPECT_TRUE(nearMatrix(modelView, m_device->getMatrix(MT_MODEL_VIEW_MATRIX)));
-    EXPECT_TRUE(nearMatrix(inverse(modelView), m_device->getMatrix(MT_MODEL_VIEW_MATRIX_INVERSE)));
-    EXPECT_TRUE(nearMatrix(world, m_device->getMatrix(MT_WORLD_MATRIX)));
-    EXPECT_TRUE(nearMatrix3(normal, m_device->getNormalMatrix(MT_NORMAL_MATRIX)));
-    EXPECT_TRUE(nearMatrix3(inverse(normal), m_device->getNormalMatrix(MT_NORMAL_MATRIX_INVERSE)));
-    EXPECT_TRUE(nearMatrix3(upperLeft(world), m_device->getNormalMatrix(MT_WORLD_NORMAL_MATRIX)));
-    // The view normal matrix is the upper-left block of the inverse view.
-    EXPECT_TRUE(nearMatrix3(upperLeft(inverse(view)), m_device->getNormalMatrix(MT_VIEW_NORMAL_MATRIX)));
-    EXPECT_TRUE(nearMatrix(inverse(view), m_device->getMatrix(MT_VIEW_MATRIX_INVERSE)));
-
-    // The uploaded model-view matrix is what the program holds.
-    GLfloat uploaded[16];
-    glGetUniformfv(program->getID(), program->getUniformLocation("ModelViewMatrix"), uploaded);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(modelView(row, col), uploaded[col * 4 + row], 1e-5f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Matrix4<float>& view = views[i];
+        m_stateSet->reset();
+        scene->draw(view, m_stateSet, 0);
+
+        // The projection is still the identity the device starts with.
+        expectProjected(i + 1, scenetest::identity(), view, square.get());
+        expectProjected(i + 1, scenetest::identity(), view, tilted.get());
+        expectObjectMatrices(view, square.get());
+        expectObjectMatrices(view, tilted.get());
+        // The view normal matrix is the upper-left block of the inverse view.
+        EXPECT_TRUE(nearMatrix3(upperLeft(inverse(view)), m_device->getNormalMatrix(MT_VIEW_NORMAL_MATRIX)));
+        EXPECT_TRUE(nearMatrix(inverse(view), m_device->getMatrix(MT_VIEW_MATRIX_INVERSE)));
+    }
 }
 
 TEST_F(SceneDrawTest, DrawableWithoutAProgramGetsNoMatrices)
 {
     // No program node is above the drawable, so no matrix is loaded and the stored
     // model-view-projection stays identity.
+    // The square is moved, so its own model-view-projection would not be identity.
     Reference<Node> root = vaoModel();
-    NodeConnector::insertChild(root, subModel(1));
+    Reference<RecordingSubModel> square = recordingSquare(0.5f);
+    NodeConnector::insertChild(root, square.get());
     drawTree(root);
+    EXPECT_EQ(1, square->getDrawCount());
     EXPECT_TRUE(nearMatrix(scenetest::identity(), m_device->getMatrix(MT_MODEL_VIEW_PROJECTION_MATRIX), 0.f));
     releaseNodeTree(root);
 }
